The card-hand screen-reader test walks the hand only with Right, although users also go back through their cards with Left. Please have it check that Left returns the focus to the previous card and that the reader hears that card named, so that a broken way back is noticed.

The test describes a hand walked by the arrow keys, but the header comment promises only two things about them: Right moves on to the next card, and Right on the last card names it again. After the move to card 2 is checked, the test goes straight to the last card by calling `setFocus`. If Left stopped moving the focus, or moved it without a focus event, nothing in these steps would fail.

The natural place for the new check is directly after the Right step. The focus is then on `cards[1]`, so one Left has a definite target, `cards[0]`, and needs no further setup. I wait for `focusedItem()` to become `cards[0]`, then use a `Back` marker to collect what the reader heard since `Moved`. The last-card step sets its own focus and resets `gAnnounceCounter` to 1, so it does not depend on where Left leaves the hand. I leave Left on the first card out: it is probably refused just as Right is on the last card, but that is a separate behaviour which still has to be checked.

The exact comparison used for card 2 is a little too strict here. Card 1 has already had the focus, and without a screen's language a focused card's place can appear in its name as the key `out_of`. I therefore match the line with a regular expression that fixes the event, the role, the single leading blank, the caption and the final 1, but allows text after the caption. Panel navigation goes back to one blank after a move, so one blank is the right expectation.

For example, `event focused list-item ' card 1' 1` matches, and so does the same line with `out_of` after the caption. `event focused list-item ' card 2' 1` does not match, and neither does a name that starts with two blanks. Today a hand that stays on card 2 after Left passes unnoticed, whereas with the new step the wait for `cards[0]` fails. A move that raises no focus event fails the match and prints the lines the reader heard. The header comment has to mention Left too, and the last-card step becomes number 4.

@@ -1,8 +1,8 @@
 // A hand of cards on Qt's native controls on a real X server (Xvfb), with a D-Bus session and an
 // AT-SPI session the suite starts itself, as a screen reader (pyatspi) reads it: a grouping
 // named by the hand's caption with a list item per card; Right moves the focus to the next card
-// with a focus event, and Right on the last card names it again after two blanks with a
-// name-change event, so that the reader speaks it once more.
+// and Left back to the card before, each with a focus event, and Right on the last card names
+// it again after two blanks with a name-change event, so that the reader speaks it once more.
 //
 // The card controls carry no card (a card needs the card data of a room screen): their captions
 // are set as the card panel sets them.
@@ -93,7 +93,16 @@
   // The move's announcement starts with the counter's one blank.
   EXPECT_TRUE(moved->contains(u"event focused list-item ' card 2' 1"_s)) << moved->join(u'\n').toStdString();
 
-  // 3. Right on the last card (it beeps, which the headless tests count): the focus stays, and
+  // 3. Left: the card before takes the focus again and is named, after one blank as well. It had
+  //    the focus already, so its place ("out_of") may follow its caption.
+  press(Qt::Key_Left);
+  ASSERT_TRUE(runUntil([&] { return hand.focusedItem() == cards[0]; }));
+  const auto back = mark(reader, u"Back"_s);
+  ASSERT_TRUE(back);
+  const QRegularExpression firstFocused(u"^event focused list-item ' card 1.*' 1$"_s);
+  EXPECT_GE(back->indexOf(firstFocused), 0) << back->join(u'\n').toStdString();
+
+  // 4. Right on the last card (it beeps, which the headless tests count): the focus stays, and
   //    the card is named again after two blanks.
   cards.back()->setFocus();
   ASSERT_TRUE(runUntil([&] { return hand.focusedItem() == cards.back(); }));
